The interface tree tests never move a slider, so a slider that slips past its limits, or is held back on the wrong axis, would go unnoticed here. Cover moving horizontal and vertical sliders by both coordinates and by one alone, checking the offset reported and the one stored.

The tests around this point check status bits: the tooltip test ends by asking whether a link is still ACTIVE, and the knot test asks which link of a group is shown. Neither concerns where a link sits. The program has a rule about that which needs no GL. A slider's link offset is held between limitMin and limitMax along its moving axis when CG3DResChild::SetOffset moves the link. A mistake there, such as reading the vertical switch the wrong way round, would let a handle leave its track or block the other coordinate.

I go through SetOffset on a real link instead of calling ClampOffset on the slider directly. ClampOffset alone would show the arithmetic, but not that moving a link applies it, nor that the mode chooses the right coordinate. The slider class is declared in G3DResourceButton.h. The knot header already pulls that in, but I include it by name because the test now uses the class itself.

With limits 10 and 50, asking a horizontal slider for (5, 90) in mode OFFSET_XY must give (10, 90): x is raised to the lower limit and y is free. The same request to a vertical slider must give (5, 50). Today the tests make no such request, so a result of (5, 90) would pass unnoticed. The single-coordinate modes matter as well: OFFSET_X with (70, 90) on a horizontal slider must give (50, 20), where 20 is the y it started with.

Each case starts from the offset (20, 20), which lies within the limits on both axes. A coordinate that the mode leaves alone therefore has one clear expected value, and no case depends on the one before it. I compare both the values SetOffset hands back and the link's opos, because the caller reads the former while the layout places the child from the latter. No production code has to change.

@@ -4,6 +4,7 @@
 #include "g3d/G3DGlobals.h"
 #include "g3d/resources/G3DResource.h"
 #include "g3d/resources/G3DResourceBox.h"
+#include "g3d/resources/G3DResourceButton.h"
 #include "g3d/resources/G3DResourceDialog.h"
 #include "g3d/resources/G3DResourceFrame.h"
 #include "g3d/resources/G3DResourceImage.h"
@@ -304,6 +305,35 @@
     EXPECT_EQ(owner.children.back().status & CG3DResChild::ACTIVE, 0u);
     owner.SetTooltipsActive(false);
     EXPECT_EQ(owner.children.front().status & CG3DResChild::ACTIVE, 0u);
+}
+
+TEST(ResourceTreeTest, SliderLinksStopAtTheirLimitsAlongTheMovingAxis)
+{
+    CG3DResource owner(ERES_DIALOG);
+    CG3DResourceSlider slider;
+    slider.limitMin = 10;
+    slider.limitMax = 50;
+    CG3DResChild& link = Link(owner, slider);
+    // Every case starts at (20, 20), so a 20 in the result is a coordinate the mode leaves alone.
+    // The limits 10 and 50 hold for x when vertical is 0 and for y when it is 1.
+    struct Case
+    {
+        int vertical, mode;
+        float x, y, wantX, wantY;
+    } const cases[] = {{0, OFFSET_XY, 5, 90, 10, 90}, {0, OFFSET_X, 70, 90, 50, 20}, {0, OFFSET_Y, 70, 90, 20, 90},
+                       {1, OFFSET_XY, 5, 90, 5, 50},  {1, OFFSET_X, 70, 90, 70, 20}, {1, OFFSET_Y, 70, 3, 20, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.mode << " " << c.x << "," << c.y);
+        slider.vertical = c.vertical;
+        link.opos.x = link.opos.y = 20;
+        float newX = 0, newY = 0;
+        link.SetOffset(c.x, c.y, c.mode, &newX, &newY);
+        EXPECT_FLOAT_EQ(newX, c.wantX);
+        EXPECT_FLOAT_EQ(newY, c.wantY);
+        EXPECT_FLOAT_EQ(link.opos.x, c.wantX);
+        EXPECT_FLOAT_EQ(link.opos.y, c.wantY);
+    }
 }
 
 TEST(ResourceTreeTest, SelectKnotShowsOneKnotOfItsGroupUnderItsParent)
